Rendering to a WAV path that already holds a file costs the user that file if the render does not succeed. The old recording is written over from the start, and a cancelled or failed render then removes it. The previous file should stay intact until the new render has succeeded, and only then be replaced, keeping its permissions and any symbolic link to it. This needs room for both files meanwhile. Where no second file can be made in that directory, or the old one is not writable, rendering should go on as today, as it should for new paths and devices.

Today `Run` hands `wav->path` straight to the platform as `platformOptions.wavPath`, so the file is made at the caller's path before a single frame has been played. If the outcome is anything but `TSL_RESULT_OK`, `RemoveFile(wav->path)` clears up what was written. That is right for a path that was empty beforehand. It is wrong for a path that held an earlier recording, because nothing here distinguishes the caller's old file from the half-made new one.

Take a caller who renders to `/music/song.wav`, where a good file already exists, and cancels from the progress callback. Under the present lines `wavPath` is `/music/song.wav`, the old contents are probably gone as soon as the renderer opens the file, and the outcome is `TSL_RESULT_CANCELLED`. `RemoveFile` then deletes the path, so the directory ends up with no `song.wav` at all. With the new lines `wavPath` is `/music/song.wav.part1`, cancelling removes only that file, and the old recording is still there unchanged.

Skipping the removal when a file was there before would not be enough. The old contents have been overwritten by then, so the caller would keep a truncated new file under a familiar name, which is worse than no file. Copying the old file aside and restoring it on failure would protect the data, but it reads and writes a possibly large recording on every render, and a crash in between leaves the copy under a strange name. Writing the new file beside the old one and renaming it at the end costs one rename, and the old file is never touched before success.

I put this in a small class, `WavDestination`, which decides in its constructor where the frames go. It starts with the caller's path and switches to a second file only when a regular file is already there. An empty path and a device such as `/dev/null` therefore keep the direct route, and so does a directory, where creating the file should fail as it does now. The benefit is limited to the case that has something to lose, and new paths see no temporary names.

Claiming the second file has to be safe when several renders run at once, which the interface explicitly allows. Checking for a free name and creating it afterwards would let two threads choose the same one. I open the candidate with mode `wbx`, which fails if the name exists, so the check and the creation are a single step. The numbers run from 1 to `MostPartNames`, which is 100, so a leftover from a process that died uses up one name without blocking the next render. Two renders to the same existing path then write separate files, and the last one to finish wins.

There are situations where writing directly works today and a second file cannot be made: a writable file in a directory that does not allow new entries, or a name already so long that the suffix exceeds the limit. All the candidates fail there, and the constructor leaves `writtenPath_` at the caller's path. The render proceeds as it does now, including the loss on failure. I prefer that to refusing a render that succeeds today.

The opposite case needs care too. A rename needs permission on the directory, not on the file it replaces, so a write-protected recording could suddenly be replaced although opening it for writing is refused. The constructor first opens the existing file with `r+b`, which neither truncates nor creates anything. If that fails, the direct route is taken, and it should be refused just as before.

Symbolic links matter because a rename over a link replaces the link itself. I resolve the path with `std::filesystem::canonical` and place the second file beside the real one, so the link stays and points at the new recording. `TakePlace` also copies the old file's permissions to the new one before the rename, because a fresh file would otherwise get the process's defaults. Hard links are different: another name for the same file keeps the old contents after the replacement. I accept that, since it follows from not touching the old file.

The order at the end of `Run` matters. `TakePlace` is called only when the outcome is still `TSL_RESULT_OK`, which comes after the check of `written`, so a file whose last write failed never replaces a good one. If the rename itself fails, the outcome becomes `TSL_RESULT_WRITE_FAILED`, which is the existing code for a WAV file that cannot be made. `Discard` then removes the second file. On the direct route `TakePlace` simply returns true, and `Discard` removes the caller's path just as the present call does.

`Run` can also leave before it reaches that last part, for instance when the platform cannot be created after the second file has been claimed. The destructor covers this by removing a second file that has not taken its place. It does nothing on the direct route, because those exits do not go through the removal at the end today, and deleting the caller's file there would be a new fault. `part_` is cleared after a successful rename and after `Discard`, so the destructor cannot later remove a name that another render has claimed.

One visible cost is disk space, since the old and new files exist side by side until the end. On a nearly full disk, a render that would have fitted by overwriting may now fail with `TSL_RESULT_WRITE_FAILED`, although the old recording survives it. A caller watching the path also sees the old contents until the render finishes instead of a growing file. Both follow from the guarantee itself.

A test should put known bytes at a path, cancel a render to it, and check that the bytes are unchanged and that no `.part` file remains. A second should let the render succeed and compare the result with the same render to a fresh path, with the old permissions kept. A third should go through a symbolic link and find it still a link. Cancelling on a path that was empty must still leave nothing there, which pins down the direct route.

@@ -13,6 +13,7 @@
 #include "synth/performance/TempoMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -39,6 +40,8 @@
 // every ProgressSteps steps (200 ms of audio): at the same frames on every
 // run of the same render.
 constexpr int64_t ProgressSteps = 40;
+// The names tried for a new WAV file beside the one it is to replace.
+constexpr int32_t MostPartNames = 100;
 // What the synthesizer port has queued sounds up to its look-ahead after the
 // player has passed it.
 constexpr int64_t PortQueuedNs = Core::DirectMusicPort::Player::LookAhead * 100;
@@ -46,6 +49,7 @@
 
 // Where the frames go.
 struct WavTarget {
+    // As the caller gave it; WavDestination says which file is written.
     const char* path;
 };
 using Target = std::variant<WavTarget, Core::Synth::FloatBuffer>;
@@ -129,6 +133,82 @@
     }
 }
 
+// Whether the file opens in `mode` (as std::fopen's); it is closed at once.
+bool Opens(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Where a render's WAV file is written. A regular file already at the path
+// stays as it is until the render has succeeded: the frames go into a new
+// file beside it, which then takes its place. Anything else (nothing there,
+// a device, a file that cannot be written, a directory that takes no new
+// file) is written directly.
+class WavDestination {
+public:
+    explicit WavDestination(const char* path) : writtenPath_(path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || !Opens(path, "r+b")) {
+            return;
+        }
+        // Through symbolic links, so that a link stays one.
+        oldPath_ = std::filesystem::canonical(path, error);
+        if (error) {
+            return;
+        }
+        for (int32_t number = 1; number <= MostPartNames && !part_; ++number) {
+            std::string candidate = oldPath_.string() + ".part" + std::to_string(number);
+            // Only a file that is not there yet: another render may have one.
+            if (Opens(candidate, "wbx")) {
+                writtenPath_.swap(candidate);
+                part_ = true;
+            }
+        }
+    }
+    // A new file that has not taken the old one's place goes.
+    ~WavDestination()
+    {
+        if (part_) {
+            RemoveFile(writtenPath_.c_str());
+        }
+    }
+    WavDestination(const WavDestination&) = delete;
+    WavDestination& operator=(const WavDestination&) = delete;
+
+    const std::string& WrittenPath() const { return writtenPath_; }
+
+    // The render succeeded and its file is closed: it replaces the old one,
+    // with that one's permissions. False when it cannot.
+    [[nodiscard]] bool TakePlace()
+    {
+        if (!part_) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(oldPath_, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(writtenPath_, old.permissions(), error);
+        }
+        std::filesystem::rename(writtenPath_, oldPath_, error);
+        part_ = static_cast<bool>(error);
+        return !part_;
+    }
+
+    // The render failed: the file it wrote goes.
+    void Discard()
+    {
+        RemoveFile(writtenPath_.c_str());
+        part_ = false;
+    }
+
+private:
+    std::filesystem::path oldPath_;
+    std::string writtenPath_;
+    bool part_ = false;  // writtenPath_ is a new file beside oldPath_
+};
+
 // One render: the song played on an output of an offline platform, the
 // virtual clock moved a period at a time until a bound.
 class Render {
@@ -145,6 +225,7 @@
         }
         const auto* wav = std::get_if<WavTarget>(&target);
         const auto* buffer = std::get_if<Core::Synth::FloatBuffer>(&target);
+        std::optional<WavDestination> destination;
         if (options_.max_frames > 0) {
             limitFrames_ = options_.max_frames;
         }
@@ -154,7 +235,7 @@
 
         Core::OfflinePlatform::Options platformOptions;
         if (wav != nullptr) {
-            platformOptions.wavPath = wav->path;
+            platformOptions.wavPath = destination.emplace(wav->path).WrittenPath();
         } else {
             platformOptions.buffer = *buffer;
         }
@@ -186,9 +267,12 @@
         if (outcome == TSL_RESULT_OK && !written) {
             outcome = TSL_RESULT_WRITE_FAILED;
         }
-        if (outcome != TSL_RESULT_OK && wav != nullptr) {
+        if (outcome == TSL_RESULT_OK && destination && !destination->TakePlace()) {
+            outcome = TSL_RESULT_WRITE_FAILED;
+        }
+        if (outcome != TSL_RESULT_OK && destination) {
             // No half-made file is left behind.
-            RemoveFile(wav->path);
+            destination->Discard();
         }
         return outcome;
     }
